completeForQt misreads some texts by XML's rules. A letter beyond 16 bits that is given by number is left as a reference when leading zeros make the number long, as in "&#x00001F6AA;", so Qt's reader still cuts it. Malformed numbers such as "&#+128682;" or "&#x0x1F6AA;" become letters, although they should stay as written. An element name with a dot is cut at the dot, so the text element "d.1:text" goes unnoticed and loses its white space between tags, while "text.note" counts as text. Numbers and names like these should be read as XML defines them.

This code prepares an SVG text for Qt's XML reader, and two of its decisions depend on recognising XML correctly: whether an ampersand starts a reference by number, and whether a tag belongs to a text element. Both decisions rest on approximations of XML's grammar. SVGFile.cpp passes the text from the device through completeForQt and builds the document from the result, so a wrong decision here goes straight into the loaded document.

The first approximation is in readReference. It takes at most ten characters after "&#", because longestNumber is 10, and looks for the semicolon among them. A number can therefore have at most nine characters, including the leading x of a hexadecimal one. XML sets no such limit, because a number may begin with any count of zeros.

Take "&#x00001F6AA;". The ten characters after "&#" are "x00001F6AA", which contain no semicolon, so length is -1, code is 0 and nothing is replaced. The reference reaches Qt unchanged, and that is exactly the form that Qt cuts. With one zero less, the semicolon falls inside the window and the same letter is saved.

Raising longestNumber would only move the limit. A search for the next semicolon without a limit is no better, because one stray "&#" could then scan a long way through unrelated text. The digits themselves say where the number ends, so I read digits until something else comes and then require the semicolon.

The second approximation is in referencedCode, which hands the characters to toUInt. That conversion is made for general number text and accepts more than XML does. It takes a leading plus sign, and in base 16 it takes a "0x" prefix. In "&#+128682;" the number is "+128682", which converts to 128682, or 0x1F6AA, so the malformed reference becomes a door. "&#x0x1F6AA;" gives the same letter, because what follows the first x is "0x1F6AA".

Repairing these silently is not this code's job. The comment on readReference promises to read a reference only if it is one by number, and neither of these is. With the digits read one at a time, the plus sign is no digit, so no digit is found at all. In the other text the reading stops at the second x, where a semicolon would have to stand. Both stay as written, and Qt's reader will probably report them as errors, which is a difference that someone loading such a file can notice.

Reading the digits myself means that I have to deal with overflow, which toUInt reports as a failure. I limit the running code to one above 0x10ffff after each digit. The next multiplication by 16 then still fits easily in a uint, and a number that is too large stays too large however many digits follow. Leading zeros keep the code at 0 until the first other digit, so they need no special treatment.

The range check keeps its meaning: only codes above 0xffff and up to 0x10ffff are replaced. Shorter codes such as "&#65;" stay references. For "&#x00001F6AA;" the new reading gives code 0x1F6AA and length 13, so the thirteen characters from the ampersand to the semicolon are replaced by the surrogate pair. For "&#x1F6AA;" the length is 9, the same span that m_at + 2 + length + 1 gives today with length 6.

I return the code and the length together in a std::optional, because both come out of the same reading. This also separates "there is no reference here" from "the reference has code 0", which the present code merges into one value. Scanner already returns optional values for numbers, so the form fits the code around it. Only a lower-case x marks a hexadecimal number, as before, while the digits may be in either case.

The element name has a similar weakness. skipTag reads it with Scanner::word, which takes letters, digits, "-" and "_". An XML name may also contain a dot. For "<d.1:text>" the word is "d", the next character is a dot and not a colon, and so name stays "d". The text depth is not raised, and a blank between two tspan elements inside is probably left for Qt to drop.

The opposite mistake happens with "<text.note>". The word is "text", reading stops at the dot, and the element counts as text although it has another name. Its end tag is misread in the same way, so the depth balances, but white space between tags inside it can be turned into CDATA where nobody asked for that.

I do not want to widen Scanner::word for this. By its description it serves attributes and style values, where a dot may well have to end a word. skipTag already knows where the tag stops, so I take the name from the characters between the start and that position, ending at white space or a slash. What follows the colon is then the local name. If there is no colon, indexOf gives -1, and adding one selects the whole name.

The slash matters for two shapes. In "<text/>" it must not become part of the name, although isEmpty prevents counting there anyway. In "</text>" the reading starts after the slash, as it does now. An unfinished tag ends at the end of the text, and the loop over the name stops at that same position, so it cannot read past it. "svg:text" and plain "text" give "text" as they do today.

Tests should pin down "&#x00001F6AA;" and "&#0000128682;" becoming the letter, with an attribute value covered as well as character data. They should also check that "&#+128682;", "&#x0x1F6AA;", "&#x;" and a number above 0x10ffff with many digits come back unchanged. For names, a blank between two tspan elements should become CDATA inside "d.1:text" and stay bare inside "text.note" when no text element surrounds it.

@@ -4,20 +4,62 @@
 
 #include "SVGPreparation/Scanner.h"
 
+#include <optional>
+
 namespace svgprep {
 
 namespace {
 
-/// The number in a reference such as "x1F6AA" or "128682"; 0 for anything else.
-uint referencedCode(const QStringRef &number)
-{
-    // Reads the part after a leading 'x' as hexadecimal and the rest as decimal, so "x1F6AA" and
-    // "128682" both give a code. A failed conversion gives 0, which readReference leaves in place
-    // because it only replaces codes above 0xffff.
-    bool isNumber = false;
-    const bool isHexadecimal = number.startsWith(QLatin1Char('x'));
-    const uint code = isHexadecimal ? number.mid(1).toUInt(&isNumber, 16) : number.toUInt(&isNumber);
-    return isNumber ? code : 0;
+constexpr uint largestShortCode = 0xffff; // the last that fits into 16 bits
+constexpr uint largestCode = 0x10ffff;
+
+/// A reference by number, such as "&#x1F6AA;" or "&#128682;".
+struct NumberReference {
+    uint code; // largestCode + 1 for any number beyond largestCode
+    int length; // from the '&' to the ';', both included
+};
+
+/// The value of `digit` in a number to `base`, which is 10 or 16; -1 when it is no digit there.
+int digitValue(QChar digit, int base)
+{
+    const ushort unit = digit.unicode();
+    int value = -1;
+    if (unit >= '0' && unit <= '9')
+        value = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        value = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        value = unit - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+/// The reference by number that begins at `begin`, read by XML's grammar: digits only, as many as there are,
+/// and a ';' right after them. No value when there is none.
+std::optional<NumberReference> numberReferenceAt(const QString &text, int begin)
+{
+    if (text.midRef(begin, 2) != QLatin1String("&#"))
+        return std::nullopt;
+
+    // XML knows only the small 'x'; the digits after it may be of either case.
+    const bool isHexadecimal = text.midRef(begin + 2, 1) == QLatin1String("x");
+    const int base = isHexadecimal ? 16 : 10;
+    const int firstDigit = begin + (isHexadecimal ? 3 : 2);
+
+    uint code = 0;
+    int at = firstDigit;
+    for (; at < text.size(); ++at) {
+        const int value = digitValue(text.at(at), base);
+        if (value < 0)
+            break;
+        // A code that is too large stays just beyond the largest one, so further digits cannot
+        // overflow it.
+        code = qMin(code * uint(base) + uint(value), largestCode + 1);
+    }
+
+    const bool hasDigits = at > firstDigit;
+    if (!hasDigits || text.midRef(at, 1) != QLatin1String(";"))
+        return std::nullopt;
+    return NumberReference{code, at + 1 - begin};
 }
 
 // Walks the text once, front to back. m_result holds the finished text up to m_copied, and each
@@ -55,6 +97,7 @@
 
     void skipMarkup();
     void skipTag();
+    QStringRef localName(int begin, int end) const;
     void readData();
     void readReference();
 
@@ -113,16 +156,25 @@
     // A '/' just before '>' marks a tag such as "<text/>", which opens no text element.
     const bool isEmpty = m_at > begin && m_text.at(m_at - 1) == QLatin1Char('/');
     const bool ends = m_text.midRef(begin, 1) == QLatin1String("/");
-    Scanner scanner(QStringView(m_text).mid(begin + (ends ? 1 : 0)));
-    QStringView name = scanner.word();
-    // With a prefix such as "svg:text", the word after the colon is the name, so prefixed text
-    // elements count too.
-    if (scanner.take(':'))
-        name = scanner.word();
+    const QStringRef name = localName(begin + (ends ? 1 : 0), m_at);
     // Steps over the '>' or '[' that ended the loop.
     ++m_at;
     if (name == QLatin1String("text") && !isEmpty)
         m_textDepth += ends ? -1 : 1;
+}
+
+/// The element's name without its prefix, where `begin` is the name's start and `end` the tag's end.
+QStringRef TextCompletion::localName(int begin, int end) const
+{
+    // A name may hold more than letters and digits, a dot for example, so it is read up to what
+    // can follow it in a tag: white space, a '/' or the end.
+    int nameEnd = begin;
+    while (nameEnd < end && !isBlank(m_text.at(nameEnd)) && m_text.at(nameEnd) != QLatin1Char('/'))
+        ++nameEnd;
+    const QStringRef name = m_text.midRef(begin, nameEnd - begin);
+    // With a prefix such as "svg:text", the part after the colon is the name, so prefixed text
+    // elements count too. Without a colon, indexOf gives -1 and the whole name is taken.
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
 }
 
 /// Reads up to the next markup.
@@ -147,18 +199,14 @@
 /// Reads the reference that begins here, if it is one by number.
 void TextCompletion::readReference()
 {
-    constexpr int longestNumber = 10;
-    // Only references by number ("&#") are handled; named ones stay as written.
-    if (m_text.midRef(m_at + 1, 1) != QLatin1String("#"))
+    // Only references by number ("&#") are handled; named and malformed ones stay as written.
+    const std::optional<NumberReference> reference = numberReferenceAt(m_text, m_at);
+    if (!reference)
         return;
-    // The ';' must come within ten characters after "&#". Otherwise length is -1 and nothing is
-    // replaced.
-    const int length = m_text.midRef(m_at + 2, longestNumber).indexOf(QLatin1Char(';'));
-    const uint code = length < 0 ? 0 : referencedCode(m_text.midRef(m_at + 2, length));
-    // For "&#x1F6AA;", length is 6, so the replaced span is 2 + 6 + 1 = 9 characters, the whole
-    // reference. fromUcs4 turns the code into a surrogate pair.
-    if (code > 0xffff && code <= 0x10ffff)
-        replace(m_at, m_at + 2 + length + 1, QString::fromUcs4(&code, 1));
+    // For "&#x1F6AA;", length is 9, the whole reference. fromUcs4 turns the code into a surrogate
+    // pair.
+    if (reference->code > largestShortCode && reference->code <= largestCode)
+        replace(m_at, m_at + reference->length, QString::fromUcs4(&reference->code, 1));
 }
 
 } // namespace
